The generic pool tests only cover a preparation step that throws before it has done anything with the ready promise. They do not cover a step that throws after resolving the promise, or after keeping it to resolve later. In the first case the caller must keep the item it already has, and the pool must log the failure once. In the second the item must still be delivered, and a later answer must not replace it. Please cover both cases, and the first for newly made and reused items, since a mistake here would settle a spawn twice or leave it pending.

The test pool's Reinitialize has three outcomes today. With FailReinitialize set, it throws before it touches ready. With HoldItems set, it stores ready and the item and returns without resolving. Otherwise it resolves ready with the item and returns. The throw always comes first, so the pool's error handling only ever meets a ready promise that is still pending and that no one else holds.

That leaves out half of what the pool does with a failing step. In TryReinitialize, the pool logs the error and then resolves the ready promise only if it is still pending. The pending check matters only when a step settles the promise and then throws, and the test pool cannot behave that way. If the check were lost, the existing failure test would still pass, because in that test the promise is pending anyway.

I add one more switch to the test pool, FailReinitializeLate, next to FailReinitialize. It throws at the end of whichever path the step takes, either after Held and HeldItem are stored or after ready.Resolve(item). Giving FailReinitialize a second meaning would be worse, because its throw before any answer is a case of its own that must stay covered. A separate pool subclass would repeat the holding logic for no gain. One flag is enough for both paths, since HoldItems already selects between them. The message is "prepare broke late", so the log shows which throw was reached.

Take a first spawn with default settings. With FailReinitialize set, item 1 is not resolved by the step, and the pool delivers it after logging "prepare broke". With FailReinitializeLate set instead, the step resolves item 1 itself and then throws. The spawn must still give id 1, and the log must hold exactly one error line, the one about Reinitialize. Counting the error lines is the important part. A second settlement is refused and logged as an error while the first result stands, so checking the id alone would not notice that the pool had tried to resolve again.

A spawn reaches the preparation step by two routes: directly when an idle item is waiting, and in a continuation after the key has grown. I therefore return the first item, clear the log and spawn again. The second spawn should give the same pointer, with factory.Created still at 1 and again a single error line. This pins the behaviour for a reused item as well as for a new one, at the cost of a few lines in the same test.

The holding path gives the opposite situation. With HoldItems alone, a spawn stays pending until the test resolves Held. With the late throw added, the promise is still pending when the error reaches the pool, so the pool delivers item 1 immediately, even though the test also has a copy of the promise. I then resolve Held with an unrelated widget, id 99. The spawn must still report id 1, because the first settlement wins. Resolving with HeldItem would prove little here, since a replaced value would look identical. I also check that the active count is 1, so the failure does not return the item or count it twice.

For that late answer I check only the delivered value, not the log text. The wording of the refusal belongs to the promise code and probably has its own tests. In the first test I count error lines without naming the refusal, which is enough to catch an extra settlement.

The comment above Reinitialize says that the pool logs a throw and delivers the item anyway. That is too loose once a step can throw after it has resolved ready, so I reword it to say that the pool delivers the item unless the step has already done so. The new flag defaults to false, so tests that leave it alone follow the same paths through Reinitialize as before. The pool itself needs no change, because it already handles both orders, and the gap is only in what the tests can provoke.

@@ -26,6 +26,8 @@
     // clear the list to look at a single step.
     std::vector<std::string> Hooks;
     bool FailReinitialize = false;
+    // Throws at the end of the preparation step, after it has resolved or stored the promise.
+    bool FailReinitializeLate = false;
     bool FailOnCreated = false;
     std::optional<ReadyPromise> Held;  // set instead of resolving when HoldItems is true
     bool HoldItems = false;
@@ -49,7 +51,8 @@
         Hooks.push_back("destroyed " + key + std::to_string(item->Id));
     }
     // The pool delivers the item once ready is resolved, which may happen long after this method
-    // returns. A throw is handled by the pool, which logs it and delivers the item anyway.
+    // returns. A throw is handled by the pool, which logs it and delivers the item unless the step
+    // has already done so.
     void Reinitialize(const int& param, const WidgetPtr& item, const ReadyPromise& ready) override {
         // Stored first, so the parameter can be read even when the step then throws or holds the
         // item.
@@ -58,10 +61,12 @@
         if (HoldItems) {
             Held = ready;
             HeldItem = item;
+            if (FailReinitializeLate) throw std::runtime_error("prepare broke late");
             // Returning without resolving keeps the spawn pending until the test resolves Held.
             return;
         }
         ready.Resolve(item);
+        if (FailReinitializeLate) throw std::runtime_error("prepare broke late");
     }
 };
 
@@ -272,6 +277,39 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "prepare broke"));
 }
 
+TEST_F(GenericPoolTest, APreparationThatFailsAfterResolvingIsLoggedOnce) {
+    Build({});
+    pool.FailReinitializeLate = true;
+    engine::LogCapture log;
+    auto spawned = Spawn();
+    EXPECT_EQ(IdOf(spawned), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "prepare broke late"));
+    // Resolving the promise a second time would be refused with an error line of its own.
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "the pool must not resolve the promise again";
+
+    // The same for an idle item, which is prepared without growing the key first.
+    pool.Despawn("a", spawned.Value());
+    log.Clear();
+    auto again = Spawn();
+    ASSERT_TRUE(again.IsResolved());
+    EXPECT_EQ(again.Value(), spawned.Value());
+    EXPECT_EQ(factory.Created, 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "prepare broke late"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(GenericPoolTest, APreparationThatFailsWhileHoldingThePromiseDeliversAtOnce) {
+    Build({});
+    pool.HoldItems = true;
+    pool.FailReinitializeLate = true;
+    auto spawned = Spawn();
+    EXPECT_EQ(IdOf(spawned), 1) << "a failed step is not waited for";
+    EXPECT_EQ(pool.StackActive("a"), 1);
+    // A different widget, so that a replaced result would show in the id.
+    pool.Held->Resolve(std::make_shared<Widget>(99));
+    EXPECT_EQ(IdOf(spawned), 1) << "a late answer does not replace the delivered item";
+}
+
 TEST_F(GenericPoolTest, APreparationThatFinishesLaterDeliversOnlyThen) {
     Build({});
     pool.HoldItems = true;
